Some tests of how a connection ends look at little more than the status text. For an unknown host, and for a server that sends LOCKED and closes at once, the text is the main thing checked. For a connection lost from the lobby or from the log-in panel, the colour, size and display time of the text go unchecked. A wrong colour, a wrong size or a main window that returns too early would pass there. Please have these four cases also check the look of the end, its wait, the window's release and that the main window comes back a single time.

The four cases all wait until `mainWindow.shown == 1` and then look back at the recorded samples. For an unknown host, the only check after that wait is `EXPECT_TRUE(whenStatus(kNoConnServer))`. The case where the server sends LOCKED and closes adds `EXPECT_FALSE(whenStatus(kConnTimeout))`, which decides which end ran but says nothing about how it looked. The two `kTerminated` cases check more: the lobby one looks at `statusShown`, `lobbyShown` and the release, and the log-in one at the 8000 ms from `closedAt` and the release. None of the four checks the colour, the pixel size or the time until the main window returns.

The data for these checks is already there. Each `Sample` carries `color`, `pixels`, `statusShown`, `lobbyShown` and the time `at`, and `FakeMainWindow` stores `shownAt` on the same virtual clock. So nothing new has to be recorded, and the tests only have to read more of the sample they already find.

Take an unknown host whose text appears at 600 ms in white at 27 pixels, with the main window back at 1600 ms. The present check passes, because a sample with `kNoConnServer` exists. With the new check the colour is compared with `kRed`, the size with 40, and the difference of 1000 ms with 3000 ms, so all three fail. If the text comes at 600 ms in red at 40 pixels and the main window returns at 3600 ms, the difference is 3000 ms and the case passes.

I could repeat the same expectations in each of the four tests, but then four copies have to stay in step and it is easy to forget one line again. A member function that takes the text, the pixel size and the wait keeps the calls short and makes the differences between the ends readable. It belongs to the tests of the ends and not to the shared fixture, so `Ends` becomes a small struct derived from `OnlineTest` instead of an alias. Tests declared with `TEST_F(Ends, ...)` keep their suite name and still reach all the fixture's members.

The expected values differ by end. The unknown host shares `kNoConnServer` with a refused connect, so I expect 40 pixels and 3000 ms; that both go through the same handling is an inference from the shared text. The locked end gets 27 pixels and 4000 ms, and it should not matter that the server has already closed, since the line is read first. Both `kTerminated` cases get 40 pixels and 4000 ms, because the lobby and the log-in panel probably end through the same watchdog handler.

The wait needs a tolerance. The watcher samples every 5 ms, so `at` can lie up to one period after the moment the text was set, while `shownAt` is taken at the call itself. An exact comparison would therefore depend on how the sampling falls, and 5 ms is the right margin. For the unknown host I also add a lower bound of 500 ms, because the connect is only made then; I leave out an upper bound, since the time a name lookup takes is up to the system.

The order inside the check matters. The pointer that `whenStatus` returns points into the `timeline` vector, and running the clock could append a sample and move the storage if the window were wrongly still alive. So everything that reads the sample comes first, then `released()`, and only then a further second on the clock followed by a look at `mainWindow.shown`. That last step catches a second end that brings the main window back again. A missing text stops the check through `ASSERT_TRUE(end)` before the pointer is used.

No existing expectation may get lost. In the lobby case the tests of `statusShown`, `lobbyShown` and the release move into the shared check with the same meaning, and in the log-in case the release does. The 8000 ms measured from `closedAt` stays in its test, because it belongs to that case alone, and so does the absence of `kConnTimeout` in the locked case. A trace with the expected text names the end when something fails inside the shared function.

@@ -262,7 +262,27 @@
 
 // ---- the ends ------------------------------------------------------------------------
 
-using Ends = OnlineTest;
+struct Ends : OnlineTest {
+    // Checks a finished end: its text in red at this size with the lobby hidden, the main window
+    // back `wait` ms after the text, and the window released. Call it once the main window shows.
+    void expectEnd(const std::string& expected, int pixels, uint32_t wait)
+    {
+        SCOPED_TRACE(expected);
+        const Sample* end = whenStatus(expected);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->color, kRed);
+        EXPECT_EQ(end->pixels, pixels);
+        EXPECT_TRUE(end->statusShown);
+        EXPECT_FALSE(end->lobbyShown);
+        // The text is sampled every 5 ms, so its time may be that much late.
+        EXPECT_NEAR(double(mainWindow.shownAt - end->at), wait, 5);
+        EXPECT_TRUE(released());
+        // The sample is not used from here on: running the clock may add to the timeline. A further
+        // second must not bring the main window back again.
+        run(1000);
+        EXPECT_EQ(mainWindow.shown, 1);
+    }
+};
 
 TEST_F(Ends, ARefusedConnectShowsENoConnServerAndTheMainWindowComesBackAbout3500MsAfterTheClick)
 {
@@ -310,7 +330,11 @@
     open();
     watch();
     ASSERT_TRUE(runUntil([this] { return mainWindow.shown == 1; }));
-    EXPECT_TRUE(whenStatus(kNoConnServer));
+    ASSERT_TRUE(whenStatus(kNoConnServer));
+    // The host is looked up by the connect made at 500 ms, so the text cannot come earlier.
+    EXPECT_GE(whenStatus(kNoConnServer)->at, 500u);
+    // Size and wait are those of a refused connect.
+    expectEnd(kNoConnServer, 40, 3000);
 }
 
 TEST_F(Ends, ASilentServerEndsByTheGreetingTimeOut)
@@ -366,6 +390,9 @@
     ASSERT_TRUE(runUntil([this] { return mainWindow.shown == 1; }));
     EXPECT_TRUE(whenStatus(kLocked));
     EXPECT_FALSE(whenStatus(kConnTimeout));
+    // The close behind the line changes neither the look of the locked end (20 points) nor its
+    // wait.
+    expectEnd(kLocked, 27, 4000);
 }
 
 TEST_F(Ends, TheWatchdogStartsWithTheFirstGamesLineAlsoOnTheLogInPanel)
@@ -405,11 +432,8 @@
     game.server.close(0);
     watch();
     ASSERT_TRUE(runUntil([this] { return mainWindow.shown == 1; }));
-    const Sample* end = whenStatus(kTerminated);
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(end->statusShown);
-    EXPECT_FALSE(end->lobbyShown);
-    EXPECT_TRUE(released());
+    // The status label takes the lobby's place, at the size it has from creation.
+    expectEnd(kTerminated, 40, 4000);
 }
 
 TEST_F(Ends, AServerThatClosesBetweenTheGreetingAndTheFirstGamesLineDoesNotStrandTheWindow)
@@ -428,7 +452,8 @@
     ASSERT_TRUE(whenStatus(kTerminated));
     // The end still takes the watchdog's 8000 ms, counted from the close.
     EXPECT_NEAR(double(whenStatus(kTerminated)->at - closedAt), 8000, 5);
-    EXPECT_TRUE(released());
+    // From there on it is the same end as after a GAMES line that stays away.
+    expectEnd(kTerminated, 40, 4000);
 }
 
 TEST_F(Ends, DisconnectLeavesAtOnceWithoutALine)
